When a user follows an external link, the window passes it to the desktop's default program without any launch context. The desktop is not told which display the link came from or when the user clicked or pressed a key. It therefore cannot judge whether the browser or mail program should come to the front, and the page may seem to have ignored the click.

Launch external links on the window's own display, with the time of the user's latest click, tap or key event in that web view. Which navigations are allowed, refused or opened externally must stay the same.

The OpenExternally case in decide_policy_cb ignores the decision and calls g_app_info_launch_default_for_uri_async with the address, then nullptr for the launch context and nullptr for the cancellable. The missing context is the problem. GIO can still find the default program and start it, but it has nothing to say about where the request came from or which user action caused it. Window managers use that information for startup notification and to prevent focus stealing, so the browser may well open behind the window that the user just clicked in.

GDK already provides the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext for a display, and GIO accepts it as a GAppLaunchContext. The display should come from the web view, through gtk_widget_get_display, and not from the process-wide default display, because the window is where the click happened. That is why decide_policy_cb now has to name its first parameter, which it leaves anonymous today.

The timestamp takes more work. The obvious candidate is gtk_get_current_event_time, called inside decide_policy_cb. But the policy question probably reaches that handler as a message from the web process, after the GTK event that carried the click has been dispatched. No event is then current, and the function returns GDK_CURRENT_TIME, which is 0. The context would have a display but no usable time from this file, so the time has to be recorded while the input event is being delivered.

I therefore connect a second handler, to the widget's "event" signal, and remember the time of the latest relevant event. It accepts button presses and releases, key presses and releases, and the beginning and end of a touch, since those are the actions that can follow a link. Pointer motion, scrolling and focus changes fall through to the default branch and leave the stored time alone, because moving the pointer after a click is not a new request. The handler always returns FALSE, so it does not stop the web view from receiving the event. One "event" connection is also simpler than separate connections for buttons, keys and touch that would all do the same thing.

The two handlers now need shared state: the page address, which decide_policy_cb reads today as a std::string, and the last input time. I put both in a small struct, PageWatch, with one instance per web view. A static variable for the time would be shorter, but it would mix the input of several windows, and a click in one could lend its time to a link from another. The own-page string keeps its meaning and is still what judge_navigation receives.

Ownership stays where it is now. The "decide-policy" connection already has a destroy callback that deletes its data, and I keep that callback as the single owner of the PageWatch. The "event" connection only borrows the pointer. That is safe because GObject drops all of an object's handlers together when it is disposed, and neither handler can run between the two releases. Giving both connections a destroy callback would delete the same object twice.

The launch itself moves into a helper, open_link, which builds the context, sets its timestamp and starts the asynchronous call. The context is held by adopt, because gdk_display_get_app_launch_context transfers its reference to the caller, and it is released when the helper returns. GIO takes what it needs from the context during the call or holds its own reference, so the callback data can remain the duplicated address. launched_cb therefore reports failures exactly as it does now.

Take an external https link that the user clicks, with the button release at event time 51200. Under the present lines the launch gets a null context, and the number 51200 is not used anywhere. Under the new lines the "event" handler stores 51200, the policy handler calls open_link with it, and the context carries the web view's display and timestamp 51200. If the user has since typed in another application at time 51900, a window manager that compares the two times can leave the focus there. A launch with no time could not support that decision.

If a link is activated without any recorded input, for example through an accessibility tool, input_time still has its initial value GDK_CURRENT_TIME. That is also the default of a fresh context, so such a launch still goes ahead and the backend picks its own time. A key press followed by its release stores the later of the two times, which is harmless because both belong to the same action.

The verdicts must not move. The switch keeps its three cases, the request is filled in the same way, and keep_to_own_page has the same signature, so window_builder.cpp continues to call it unchanged. The unit test that compares judge_navigation's results already pins the policy. A test of the new behaviour would need a display: it should send a button event with a known time and then a motion event with a later one, and check that the launch context carries the time of the button event.

@@ -6,6 +6,7 @@
 #include "plugins/shell.hpp"
 #include "texts.hpp"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -40,13 +41,48 @@
     }
 }
 
-gboolean decide_policy_cb(WebKitWebView*, WebKitPolicyDecision* decision,
+// What the signal handlers of one web view share. The decide-policy connection owns it.
+struct PageWatch {
+    std::string own_page;
+    guint32 input_time = GDK_CURRENT_TIME; // of the user's latest click, tap or key
+};
+
+// Remembers when the user last did something that can follow a link. The policy question comes
+// later, from the web process, when the event itself is no longer the current one.
+gboolean event_cb(GtkWidget*, GdkEvent* event, gpointer data) {
+    switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+        static_cast<PageWatch*>(data)->input_time = gdk_event_get_time(event);
+        break;
+    default:
+        break; // moving the pointer or scrolling asks for nothing
+    }
+    return FALSE; // the web view handles the event as ever
+}
+
+// Hands a followed link to the desktop's default program. The context names the display of the
+// window and the time of the user's action, from which the window manager can tell whether the
+// program may come to the front.
+void open_link(WebKitWebView* web_view, const char* uri, guint32 input_time) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(web_view));
+    const auto context = adopt(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_timestamp(context.get(), input_time);
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr,
+                                            &launched_cb, g_strdup(uri));
+}
+
+gboolean decide_policy_cb(WebKitWebView* web_view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
         type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         return FALSE; // responses keep the web view's own handling
     }
-    const auto& own_page = *static_cast<const std::string*>(data);
+    const auto& watch = *static_cast<const PageWatch*>(data);
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
@@ -58,13 +94,13 @@
                             webkit_navigation_action_is_user_gesture(action) &&
                             !webkit_navigation_action_is_redirect(action);
 
-    switch (judge_navigation(own_page, request)) {
+    switch (judge_navigation(watch.own_page, request)) {
     case NavigationVerdict::Allow:
         webkit_policy_decision_use(decision);
         break;
     case NavigationVerdict::OpenExternally:
         webkit_policy_decision_ignore(decision);
-        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, &launched_cb, g_strdup(uri));
+        open_link(web_view, uri, watch.input_time);
         break;
     case NavigationVerdict::Refuse:
         webkit_policy_decision_ignore(decision);
@@ -86,10 +122,12 @@
 }
 
 void keep_to_own_page(WebKitWebView* web_view, std::string own_page) {
+    auto* watch = new PageWatch{std::move(own_page)};
+    // Only borrows the watch: both connections end together, with the web view.
+    g_signal_connect(web_view, "event", G_CALLBACK(&event_cb), watch);
     g_signal_connect_data(
-        web_view, "decide-policy", G_CALLBACK(&decide_policy_cb),
-        new std::string(std::move(own_page)),
-        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags(0));
+        web_view, "decide-policy", G_CALLBACK(&decide_policy_cb), watch,
+        [](gpointer data, GClosure*) { delete static_cast<PageWatch*>(data); }, GConnectFlags(0));
 }
 
 } // namespace pendra::shell
